The results file fuzz target loads into default summaries and says little about when a load may fail. A loader that changes the summary for a file without the ".kvx" start, refuses a good file, or leaves a stored field unwritten can pass unnoticed.

The target should hold the loader to its documented contract. A file that does not begin with ".kvx" fails and leaves the summary's stored fields as they were. One that does begin with it loads unless an allocation was made to fail. No load sets sourceFile or loadedFromFile. Existing inputs must keep their format and meaning.

The target declares `kvSearchSummary summary;`, loads the input file into it and passes it to `CheckSet` with the set and the count. After that, the only statement about the return value is that an injected allocation failure must give -1. Any other -1 reaches `if (n < 0) return 0;` and counts as a pass.

The contract of `LoadResultsFile` says more than that. It returns -1 when the file cannot be read, does not begin with ".kvx", or memory runs short, and in the first two cases the summary keeps what it held. A file with the right start but no complete article gives 0. The function also does not set `sourceFile` or `loadedFromFile`. The target cannot see a breach of the summary rules, because nothing records what the summary held before the call.

Take an input whose first byte is 0 and whose file bytes are "abcd". Today a loader that copies "abcd" into `pattern` and then returns -1 goes straight through the early return. With the new checks, `pattern` holds "first" before the load, `marked` is false, and the target requires both `n == -1` and an unchanged `pattern`, so this loader aborts the run. Now take a first byte of 0 and the four bytes ".kvx". A -1 is silently accepted today. Under the new lines `marked` is true and `injected` is false, so the result must be 0 or more.

The second load has a related blind spot. Both summaries start from the same defaults, so if the loader skips a stored field, both saves write the same empty text and `ReadFile(a) == ReadFile(b)` still holds. I therefore give the two summaries different contents, "first" and "again". A skipped field then puts "first" in one file and "again" in the other, and the existing byte comparison fails without a separate check for that case. Using one common text for both would leave the blind spot in place.

Both words need six bytes with the terminating NUL, which fits `foundCount`, the smallest of these fields at eight bytes. `CopyField` is already how text enters these records, so the helper uses it. The flag starts as true for the first load and false for the second. That way a loader that clears it and one that raises it are both caught, whereas a single starting value would reveal only one of the two.

The stored fields are compared only when the file lacks the ".kvx" start. When memory runs short, the contract promises only that the set is cleared, so a loader that has already filled part of the summary is within its rights, and demanding an untouched summary there would be wrong. `sourceFile` and `loadedFromFile` are different: they are not to be set on any path, so they are checked after both loads whatever the result. I leave `matchedTotal` out because the load contract does not mention it.

The test for the start has to cope with short files. The file is `size - 1` bytes long, so `marked` first requires at least four bytes and then compares exactly those four. An empty file is therefore unmarked and must fail. If an unmarked file also meets an injected failure, both rules ask for -1 and do not conflict. The existing line for `injected` stays as it is, and the requirement that a load succeeds applies only when no failure was injected. That rule does assume that real memory does not run out for a fuzz-sized input, which is probably safe.

The alternative would be to extend `CheckSet` with the earlier summary, but it deals with the shape of a result, while these rules depend on the input bytes and on the injection. Two small helpers beside it keep the concerns apart. The input layout does not change, so any existing corpus keeps its meaning. The inputs most worth replaying are an empty file, ".kv", ".kvx" alone, and a complete file, each with the first byte at 0 and at 1. The opening comment should also state the new properties, since it describes what the target verifies.

@@ -5,7 +5,10 @@
 // byte for byte as the first save. With N > 0, the N-th allocation the load
 // asks for (every record and buffer comes from new(std::nothrow)) fails: the
 // load must then fail or succeed whole, never leave records behind
-// (LeakSanitizer reports any it drops).
+// (LeakSanitizer reports any it drops). Both summaries hold text before their
+// load. A file that does not begin with ".kvx" fails and leaves the stored
+// fields as they were; one that does loads unless an allocation was made to
+// fail. No load sets sourceFile or loadedFromFile.
 #include "fuzz_check.h"
 #include "result_set_check.h"
 
@@ -78,6 +81,41 @@
         if (set.At(i).body) FUZZ_CHECK(std::strlen(set.At(i).body.get()) < 70000);
 }
 
+// A summary that holds `text` in every text field before a load, so that a
+// field the load skips, or writes when it must not, shows. The text has to fit
+// the smallest field, foundCount.
+kvSearchSummary HeldSummary(const char* text, bool loadedFromFile) {
+    kvSearchSummary held;
+    CopyField(held.pattern, text);
+    CopyField(held.header, text);
+    CopyField(held.server, text);
+    CopyField(held.newsgroup, text);
+    CopyField(held.searchDate, text);
+    CopyField(held.groupCount, text);
+    CopyField(held.foundCount, text);
+    CopyField(held.sourceFile, text);
+    held.loadedFromFile = loadedFromFile;
+    return held;
+}
+
+// The seven fields a results file stores are as they were before the load.
+void CheckStoredKept(const kvSearchSummary& summary, const kvSearchSummary& held) {
+    FUZZ_CHECK(std::strcmp(summary.pattern, held.pattern) == 0);
+    FUZZ_CHECK(std::strcmp(summary.header, held.header) == 0);
+    FUZZ_CHECK(std::strcmp(summary.server, held.server) == 0);
+    FUZZ_CHECK(std::strcmp(summary.newsgroup, held.newsgroup) == 0);
+    FUZZ_CHECK(std::strcmp(summary.searchDate, held.searchDate) == 0);
+    FUZZ_CHECK(std::strcmp(summary.groupCount, held.groupCount) == 0);
+    FUZZ_CHECK(std::strcmp(summary.foundCount, held.foundCount) == 0);
+}
+
+// The two members that no load sets, whether it succeeds or fails.
+void CheckSourceKept(const kvSearchSummary& summary, const kvSearchSummary& held) {
+    CheckTerminated(summary.sourceFile);
+    FUZZ_CHECK(std::strcmp(summary.sourceFile, held.sourceFile) == 0);
+    FUZZ_CHECK(summary.loadedFromFile == held.loadedFromFile);
+}
+
 } // namespace
 
 // Every nothrow allocation goes through here, so one of them can be made to fail.
@@ -104,21 +142,33 @@
     const std::string in = dir + "/in.kvx", a = dir + "/a.kvx", b = dir + "/b.kvx";
     WriteFile(in, data + 1, size - 1);
 
-    kvSearchSummary summary;
+    const bool marked = size - 1 >= 4 && std::memcmp(data + 1, ".kvx", 4) == 0;
+    const kvSearchSummary held = HeldSummary("first", true);
+    kvSearchSummary summary = held;
     kvResultSet set;
     gAllocationsLeft = data[0] == 0 ? -1 : data[0] - 1;
     int n = LoadResultsFile(in.c_str(), summary, set);
     bool injected = gAllocationsLeft < -1 || (data[0] != 0 && gAllocationsLeft == -1);
     gAllocationsLeft = -1;
     CheckSet(summary, set, n);
+    CheckSourceKept(summary, held);
     if (injected) FUZZ_CHECK(n == -1); // a failed allocation fails the load
+    if (!marked) {
+        FUZZ_CHECK(n == -1);
+        CheckStoredKept(summary, held);
+    } else if (!injected) {
+        FUZZ_CHECK(n >= 0);
+    }
     if (n < 0) return 0;
 
     FUZZ_CHECK(SaveResultsFile(a.c_str(), summary, set));
-    kvSearchSummary again;
+    // Other text than the first load had: a field no load writes differs in b.
+    const kvSearchSummary heldAgain = HeldSummary("again", false);
+    kvSearchSummary again = heldAgain;
     kvResultSet setAgain;
     int m = LoadResultsFile(a.c_str(), again, setAgain);
     CheckSet(again, setAgain, m);
+    CheckSourceKept(again, heldAgain);
     FUZZ_CHECK(m == n);
     FUZZ_CHECK(SaveResultsFile(b.c_str(), again, setAgain));
     FUZZ_CHECK(ReadFile(a) == ReadFile(b));
